The file dialog tests say little about moving between folders. After a step they compare the folder's label but not the list shown below it, so a folder that lists the wrong files can pass. The mouse case only double-clicks its way down into a folder, and the save case answers its question in the folder where the dialog opens. Please cover walking by typed name and by mouse, single clicks, folder and file names whose second byte is a backslash, and saving after a change of folder. The dialog's behaviour must stay as it is.

The dialog keeps two things in step while the player walks: the label that names the folder and the list of what lies in it. The present checks look mostly at the label. In the keyboard case, after Enter on `[..]`, the test compares `w.ItemText(1100)` with `\data`, and after two presses of Down and another Enter it compares the same item with `\data\stg4`. Neither step says what the list holds.

That leaves a real hole. Take the keyboard walk at `\data`, where the list should be `[..]`, `[stg4]` and `top.stg4_1`. If the dialog dropped `top.stg4_1` from that list, two presses of Down would still land on `[stg4]`, Enter would still go into it, and the label would still read `\data\stg4`. The present lines pass. Comparing the whole list at that step fails at once and prints the folder in which it went wrong.

So the first thing I want is one check that takes the folder and its entries together. `ExpectFolder` does that: it compares the label and then the list, and adds the folder to the message of the list comparison. A failure inside a helper is reported at the helper's line, so without the folder in the message it would be hard to tell which step of a walk broke.

The label is addressed by the bare number 1100, while the list already has its name `kList`. As more tests are going to read the label, I give it the name `kFolder` beside the others and use it in place of the number. The value is the same, so the existing label checks compare exactly what they compare today.

The mouse case has its own gap. It works out the rectangle of the list, builds a local `row` lambda and double-clicks row 1 twice: the first time on `[sub]`, the second time on `d.stg4_1`. It never goes up through `[..]`, and it never clicks just once. A dialog that entered a folder on a single click would pass it.

To write more mouse steps I need that arithmetic outside the one lambda. I move it unchanged into `ClickRow`, which takes the row and the number of clicks. With `kListRowHeight` at 14, row 0 is pressed 7 pixels below the top of the list, row 1 at 21 and row 2 at 35, so each press falls inside its row. The existing case then reads as two double clicks with a folder check between them, and its expected result stays `data\stg4\sub\d.stg4_1`.

The new mouse test starts with one click on row 1, which is `[sub]`. The row becomes the current one and the label stays `\data\stg4`. A double click on row 0 then climbs to `\data`. One click on row 2 puts `top.stg4_1` into the name field and leaves the dialog open, and only Enter ends it, with `data\top.stg4_1`. Checking `Ended()` before the Enter matters, because otherwise a dialog that closed on the single click would give the same result.

Typed names are the other route. The dialog's header promises that a folder is entered by its name and that `..` climbs, so the test types `sub`, `..`, `..` and then `top.stg4_1`, and checks the folder and its list after every step. The last name lies in a folder other than the one the dialog opened in, so the result also shows that a bare name belongs to the folder on display. If it were joined to the initial folder, it would point to `data\stg4\top.stg4_1`, which the fixture probably does not have.

Double-byte names deserve their own test. In code page 932 the second byte of both `表` and `ソ` is 5C, the same byte as the path separator. The path functions of the game folder state that such a byte is part of the name. A dialog that climbed by cutting the path at its last 5C byte would turn `data\stg4\表` into `data\stg4` plus a separator and a lone lead byte. The test enters `表`, checks its list, climbs and expects exactly `\data\stg4`, then goes in again and takes `ソ.stg4_1`.

I considered checking this through `GamePathInside` alone, which would be shorter. It is a weak test for most such names: a split at the wrong byte followed by a join with a backslash gives the same bytes back, so the mistake stays hidden. Climbing out of the folder makes the difference show in the label, and it is also what a player does.

The save case ends by answering Yes for `old` in `data\stg4` and counting two questions. What it leaves open is which folder the question is about. If the dialog looked for an existing file in the folder it started in, rather than the one shown, that case could not tell. In the new test `old.rpl4_556` exists in `data\stg4` but not in `sub`. Saving `old` from inside `sub` must give `data\stg4\sub\old.rpl4_556` with no question asked, while a check against the starting folder would ask once and, with No as the answer, end in a cancel.

The second half of that test goes into `sub`, comes back and types `old`, so now the question is due. The sink counts one and answers No, and the dialog must still be open. Then the player types `other`, and the result is `data\stg4\other.rpl4_556` with the count still at one. This pins down that a No leaves a dialog that can still be used, and that a name not yet taken brings no question. `Run` only returns the chosen path, so no file appears in `sub` between the two halves.

There are things I leave out on purpose. I do not check the wording of the question, nor what a typed path with several components means relative to the folder shown, because the interface does not settle either. I also do not check what a single click on a folder does to the name field. Expectations there would be guesses, and a guess that happens to hold today would get in the way of a later change.

All of this uses what the tests already call: the window's items, `MouseDown`, `Enter`, `Key` and `SetBoxSink`. The existing cases keep their expected results, and the folder checks among them become stricter by also comparing the list. Resetting the box sink is probably done by the fixture when a test ends, as the current save case installs its sink in the same way and does not take it out itself. No program code has to change.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int32_t kFolder = 1100;
 constexpr std::int32_t kList = 1101;
 constexpr std::int32_t kName = 1102;
 constexpr std::int32_t kStatus = 1104;
@@ -79,12 +80,26 @@
   Key(w, VK_RETURN);
 }
 
+// The left button pressed on a row of the list, 0 being the first one shown; clicks is 2 for a
+// double click.
+void ClickRow(cDialogWindow& w, int row, int clicks) {
+  const ScreenRect c = w.ClientRect();
+  const ScreenRect list = w.Item(kList)->rect;
+  w.MouseDown(c.x + list.x + 20, c.y + list.y + 2 + row * kListRowHeight + 5, 1, clicks);
+}
+
+// The folder the dialog names and the whole list it shows for it.
+void ExpectFolder(const cDialogWindow& w, const std::string& folder, const std::vector<std::string>& entries) {
+  EXPECT_EQ(w.ItemText(kFolder), folder);
+  EXPECT_EQ(w.Item(kList)->entries, entries) << "in " << folder;
+}
+
 TEST_F(FileDialogWindowTest, TheListShowsFoldersThenTheMatchingFilesEachByName) {
   std::vector<std::string> entries;
   std::string folder;
   Run(Request(FileDialogKind::kOpen), [&](cDialogWindow& w) {
     entries = w.Item(kList)->entries;
-    folder = w.ItemText(1100);
+    folder = w.ItemText(kFolder);
   });
   // b is the newer of the two: the name decides, not the time.
   EXPECT_EQ(entries, (std::vector<std::string>{"[..]", "[sub]", "a.stg4_1", "b.rpl4_2"}));
@@ -119,14 +134,57 @@
   // A double click on a folder enters it; one on a file chooses it.
   EXPECT_EQ(Run(Request(FileDialogKind::kOpen),
                 [](cDialogWindow& w) {
-                  const ScreenRect c = w.ClientRect();
-                  const ScreenRect list = w.Item(kList)->rect;
-                  auto row = [&](int n) { return c.y + list.y + 2 + n * kListRowHeight + 5; };
-                  w.MouseDown(c.x + list.x + 20, row(1), 1, 2);
-                  EXPECT_EQ(w.ItemText(1100), "\\data\\stg4\\sub");
-                  w.MouseDown(c.x + list.x + 20, row(1), 1, 2);
+                  ClickRow(w, 1, 2);
+                  ExpectFolder(w, "\\data\\stg4\\sub", {"[..]", "d.stg4_1"});
+                  ClickRow(w, 1, 2);
                 }),
             "data\\stg4\\sub\\d.stg4_1");
+}
+
+TEST_F(FileDialogWindowTest, FoldersAreWalkedByTypedNames) {
+  // The list follows each step, and a bare name belongs to the folder shown, not to the first one.
+  EXPECT_EQ(Run(Request(FileDialogKind::kOpen),
+                [](cDialogWindow& w) {
+                  Enter(w, "sub");
+                  ExpectFolder(w, "\\data\\stg4\\sub", {"[..]", "d.stg4_1"});
+                  Enter(w, "..");
+                  ExpectFolder(w, "\\data\\stg4", {"[..]", "[sub]", "a.stg4_1", "b.rpl4_2"});
+                  Enter(w, "..");
+                  ExpectFolder(w, "\\data", {"[..]", "[stg4]", "top.stg4_1"});
+                  Enter(w, "top.stg4_1");
+                }),
+            "data\\top.stg4_1");
+}
+
+TEST_F(FileDialogWindowTest, OneClickChoosesARowAndADoubleClickOpensIt) {
+  EXPECT_EQ(Run(Request(FileDialogKind::kOpen),
+                [](cDialogWindow& w) {
+                  ClickRow(w, 1, 1);
+                  EXPECT_EQ(w.ListCurrent(kList), 1);
+                  EXPECT_EQ(w.ItemText(kFolder), "\\data\\stg4") << "one click does not enter [sub]";
+                  ClickRow(w, 0, 2);
+                  ExpectFolder(w, "\\data", {"[..]", "[stg4]", "top.stg4_1"});
+                  ClickRow(w, 2, 1);
+                  EXPECT_EQ(w.ItemText(kName), "top.stg4_1");
+                  EXPECT_FALSE(w.Ended()) << "one click does not take the file";
+                  Key(w, VK_RETURN);
+                }),
+            "data\\top.stg4_1");
+}
+
+TEST_F(FileDialogWindowTest, ATrailByteThatIsABackslashStaysInItsName) {
+  // The second byte of "表" and of "ソ" is 5C, the separator's byte.
+  WriteHostFile("data/stg4/表/ソ.stg4_1", "x");
+  EXPECT_EQ(Run(Request(FileDialogKind::kOpen),
+                [](cDialogWindow& w) {
+                  Enter(w, "表");
+                  ExpectFolder(w, SJ("\\data\\stg4\\表"), {"[..]", SJ("ソ.stg4_1")});
+                  Enter(w, "..");
+                  EXPECT_EQ(w.ItemText(kFolder), "\\data\\stg4");
+                  Enter(w, "表");
+                  Enter(w, "ソ.stg4_1");
+                }),
+            SJ("data\\stg4\\表\\ソ.stg4_1"));
 }
 
 TEST_F(FileDialogWindowTest, TheListIsWorkedWithKeysAlone) {
@@ -144,10 +202,10 @@
                   outline = frame[static_cast<std::size_t>((c.y + list.y + 2) * 640 + c.x + list.x + 2)];
                   Key(w, VK_DOWN);
                   Key(w, VK_RETURN);
-                  EXPECT_EQ(w.ItemText(1100), "\\data") << "[..] entered";
+                  ExpectFolder(w, "\\data", {"[..]", "[stg4]", "top.stg4_1"});
                   for (int i = 0; i < 2; ++i) Key(w, VK_DOWN);
                   Key(w, VK_RETURN);
-                  EXPECT_EQ(w.ItemText(1100), "\\data\\stg4");
+                  ExpectFolder(w, "\\data\\stg4", {"[..]", "[sub]", "a.stg4_1", "b.rpl4_2"});
                   for (int i = 0; i < 4; ++i) Key(w, VK_DOWN);
                   Key(w, VK_RETURN);
                 }),
@@ -226,6 +284,36 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FileDialogWindowTest, SavingGoesToTheFolderShown) {
+  WriteHostFile("data/stg4/old.rpl4_556", "x");
+  int asked = 0;
+  SetBoxSink([&](const std::string&, const std::string&, std::uint32_t) {
+    ++asked;
+    return IDNO;
+  });
+  // The name is taken in stg4, where the dialog opens, but free in sub.
+  EXPECT_EQ(Run(Request(FileDialogKind::kSave),
+                [](cDialogWindow& w) {
+                  Enter(w, "sub");
+                  ExpectFolder(w, "\\data\\stg4\\sub", {"[..]", "d.stg4_1"});
+                  Enter(w, "old");
+                }),
+            "data\\stg4\\sub\\old.rpl4_556");
+  EXPECT_EQ(asked, 0);
+  // Back in stg4 the question comes; after No another name can be given.
+  EXPECT_EQ(Run(Request(FileDialogKind::kSave),
+                [&](cDialogWindow& w) {
+                  Enter(w, "sub");
+                  Enter(w, "..");
+                  Enter(w, "old");
+                  EXPECT_EQ(asked, 1);
+                  EXPECT_FALSE(w.Ended());
+                  Enter(w, "other");
+                }),
+            "data\\stg4\\other.rpl4_556");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(FileDialogWindowTest, PatternsMatchLettersInEitherCase) {
   struct {
     const char* name;
